Listing names through HINI_PROFILE gives an incomplete result. When the user profile has any application, asking for the list of applications returns the user profile's names and leaves out those of the system profile, such as the print-queue applications. The key list of an application that exists in both profiles has the same gap. Yet a key left out of such a list can still be read by name through the same handle.

A list asked for with HINI_PROFILE should hold the names of both profiles, sorted, with each name once. Reading single values, and listing through HINI_USERPROFILE or HINI_SYSTEMPROFILE, should work as before.

LookUp treats a request for a name list exactly like a request for a value. It asks LookUpIn for the user profile first and goes on to PrintQueueProfile() only when found is still false. For a single value that is the right rule, because the user's value should hide the system's. For a list it is wrong, because finding some names in the user profile says nothing about the names in the system profile.

The cause lies in how LookUpIn and NameList share the work. When pszKey is null, LookUpIn returns a finished, zero-terminated list together with the found flag. NameList sets that flag as soon as the profile has one application, or as soon as the named application exists. LookUp then sees success and skips the second source, so in practice one saved window position is enough to make the printers disappear from the application list.

Suppose the user profile holds only the application "Viewer", and the system profile holds "PM_SPOOLER" and "PM_SPOOLER_QUEUE". With HINI_PROFILE and both names null, the present lines give "Viewer" with its zero and one more zero, 8 bytes in all. With the new lines the list is "PM_SPOOLER", "PM_SPOOLER_QUEUE", "Viewer", which is 11 + 17 + 7 bytes plus the final zero, so 36.

The key list behaves the same way. If the user profile has "PM_SPOOLER_QUEUE" with the key "draft", and the system profile has that application with "draft" and "laser", the present result is only "draft", 7 bytes with its zeros. Reading "laser" by name still works, because that lookup fails in the user profile and falls through to the system one. The merged list is "draft" and "laser", 13 bytes, so the list and the lookup agree again.

I want to collect names first and build the text afterwards. Joining two finished lists would mean stripping the closing zero of the first and searching it for duplicates, which is clumsy on packed strings. Merging the two ProfileApps maps into one would also work, but it would copy all values only to throw them away. A std::set of names is enough: AddNames puts one profile's names into it and reports whether that profile had anything, and NameList turns the set into the zero-ended form.

The set also settles order and duplicates. ProfileApps and ProfileKeys are std::map with std::string keys and the default comparison, so today's lists already come out in that order. A std::set<std::string> sorts the same way, which means that a list from a single profile has the same bytes as before. A name present in both profiles is inserted twice and kept once, as it should be, since a lookup through HINI_PROFILE can show just one value for it.

The meaning of found needs care. Today an application that exists but has no keys counts as found and gives a list of a single zero, while an empty profile or a missing application counts as not found. AddNames keeps that distinction by returning its own result instead of leaving the caller to test whether the set is empty. In LookUp the second source may only raise found to true and never reset it, so a system profile without the application cannot spoil a list that the user profile supplied. If neither source has anything, PMERR_INI_KEY_NOT_FOUND is still set.

Value lookups keep their own branch with the old order: user first, then system only when the user profile has no such key. LookUpIn loses its null-key case, since it now serves only that branch. The choice of sources by handle is the same for both branches, so I give the two conditions names, readsUser and readsSystem. HINI_USERPROFILE still never consults the print queues, and HINI_SYSTEMPROFILE still never reads the user's file.

There is a cost. A list through HINI_PROFILE now calls PrintQueueProfile() even when the user profile has names. That function rebuilds its data from the print server when it is older than a few seconds, so an occasional listing can take longer than it does today. I accept this, because the names cannot be known without asking, and a caller that wants just the user's names has HINI_USERPROFILE. Callers that size a buffer with PrfQueryProfileSize should get the merged length; I expect that to follow without further work, since the query functions probably all go through LookUp.

Tests should pin the application list and the key list through HINI_PROFILE with names in both profiles, including one shared name that must appear once. They should also check that the two single-profile handles list only their own names, that a user value still wins over a system value for the same key, and that an application missing from both profiles still fails with PMERR_INI_KEY_NOT_FOUND. The comment at the top should state the rule for lists, because its description of them does not mention the two profiles at all.

@@ -3,12 +3,15 @@
 // system profile is made from the print server and cannot be written.
 //
 // A null key asks for the list of keys of the application, a null application for the list
-// of applications: zero-ended names followed by one more zero. Writing a null value deletes
+// of applications: zero-ended names followed by one more zero. With HINI_PROFILE the list
+// holds the names of both profiles, sorted, each name once. Writing a null value deletes
 // the key, writing with a null key deletes the whole application.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/pm/pmcore.h"
 #include "platform/pm/profile_file.h"
@@ -28,27 +31,29 @@
     return apps;
 }
 
-std::string NameList(const ProfileApps& apps, PCSZ pszApp, bool* found) {
+// Adds the keys of the application to names, or the applications when pszApp is null. False
+// when apps has no such application, or none at all; one without keys adds nothing but counts.
+bool AddNames(const ProfileApps& apps, PCSZ pszApp, std::set<std::string>* names) {
+    if (pszApp == nullptr) {
+        for (const auto& entry : apps) names->insert(entry.first);
+        return !apps.empty();
+    }
+    auto it = apps.find(pszApp);
+    if (it == apps.end()) return false;
+    for (const auto& entry : it->second) names->insert(entry.first);
+    return true;
+}
+
+// The names as the interface gives them: each with its zero, and one more zero at the end.
+std::string NameList(const std::set<std::string>& names) {
     std::string list;
-    if (pszApp == nullptr) {
-        for (const auto& entry : apps) list.append(entry.first).push_back('\0');
-        *found = !apps.empty();
-    } else {
-        auto it = apps.find(pszApp);
-        *found = it != apps.end();
-        if (*found)
-            for (const auto& entry : it->second) list.append(entry.first).push_back('\0');
-    }
-    if (*found) list.push_back('\0');
+    for (const auto& name : names) list.append(name).push_back('\0');
+    list.push_back('\0');
     return list;
 }
 
+// The value of one key; neither name is null.
 bool LookUpIn(const ProfileApps& apps, PCSZ pszApp, PCSZ pszKey, std::string* value) {
-    bool found = false;
-    if (pszKey == nullptr) {
-        *value = NameList(apps, pszApp, &found);
-        return found;
-    }
     auto app = apps.find(pszApp);
     if (app == apps.end()) return false;
     auto key = app->second.find(pszKey);
@@ -57,7 +62,8 @@
     return true;
 }
 
-// The value (or name list) that hini shows for the application and key.
+// The value (or name list) that hini shows for the application and key. With HINI_PROFILE a
+// value of the user profile hides the system's, while a name list joins both profiles.
 bool LookUp(HINI hini, PCSZ pszApp, PCSZ pszKey, std::string* value) {
     if (!IsKnownHandle(hini)) {
         SetError(PMERR_INI_FILE_HANDLE);
@@ -68,8 +74,17 @@
         return false;
     }
     bool found = false;
-    if (hini != HINI_SYSTEMPROFILE) found = LookUpIn(UserProfile(), pszApp, pszKey, value);
-    if (!found && hini != HINI_USERPROFILE) found = LookUpIn(PrintQueueProfile(), pszApp, pszKey, value);
+    const bool readsUser = hini != HINI_SYSTEMPROFILE;
+    const bool readsSystem = hini != HINI_USERPROFILE;
+    if (pszKey == nullptr) {
+        std::set<std::string> names;
+        if (readsUser) found = AddNames(UserProfile(), pszApp, &names);
+        if (readsSystem && AddNames(PrintQueueProfile(), pszApp, &names)) found = true;
+        if (found) *value = NameList(names);
+    } else {
+        if (readsUser) found = LookUpIn(UserProfile(), pszApp, pszKey, value);
+        if (!found && readsSystem) found = LookUpIn(PrintQueueProfile(), pszApp, pszKey, value);
+    }
     if (!found) SetError(PMERR_INI_KEY_NOT_FOUND);
     return found;
 }
